While a player swipes between the quick-load pages, nothing tells them whether letting go now will turn the page or let it slide back. The dots keep showing the old page until release, so the player has to guess whether the drag is long enough, which is a nuisance in the middle of a performance. During a swipe, light the dot of the page that a release would show, and dim the slots of the other pages. At the first and last page this must show that the page stays. Page changes and listener calls still happen only on release.

Today a swipe has two stages, and only the second one tells the player anything definite. While the pointer moves, drag stores the horizontal distance in dragOffset and calls resized, which shifts the slots. The decision about the page is made in endSwipe, which compares dragOffset with swipeShare times the width of pageArea. Until the release, that decision does not exist anywhere, so nothing on the page can show it.

A concrete case makes the gap clear. With a page area 855 wide and swipeShare at 0.3, the limit is 256.5. From page 0, a drag of -200 leaves target at 0 on release, and a drag of -300 makes it 1. During both drags the player sees the same thing, namely slots shifted to the left and the dot of page 0 lit. The slots slide back in one case and the page turns in the other, and the player learns which only afterwards.

The need is therefore to know the outcome of a release while the drag is still going on. The calculation is already there, but it sits inside endSwipe, mixed with the clearing of the swipe state. I move it into a local function, pageAfterSwipe, which takes the page, the offset and the page width. The release and the preview then ask the same function with the same values, so the dots cannot promise one page and the release deliver another. A second comparison written into drag would work at first, but it could drift away from the real one.

The comparisons stay strict, as they are now: an offset exactly at the limit does not turn the page. The limit to existing pages moves into the function as well. At present endSwipe can compute page 5 on the last page, and jlimit brings it back to 4 in the call of setPage. For a preview that is too late, because there is no dot 5 to light. With the limit inside, a swipe to the right on page 0 gives 0 and a swipe to the left on page 4 gives 4, so the dot stays where it is and the current slots keep their full opacity. That tells the player that there is nothing further in that direction.

One small consequence is that endSwipe no longer calls setPage for a swipe past either end, since the limited target equals currentPage. PageSelector documents that it reports a page only when it is another than the one shown, and the present comment relies on the same behaviour. Listeners therefore hear nothing in that case, as before, and the comment about page 5 has to go.

The tempting way to light the dot during the drag is to call pageSelector.setPage with the expected page. That would be wrong, because its callback is pageSelected, which changes currentPage and tells the listeners. The page would turn in the middle of the swipe, the offset would then be measured from the new page, and anyone listening would get announcements for pages the player may never settle on. The preview must change what is drawn and nothing else.

So I set the toggle states of the dots directly through getButton, with dontSendNotification, in a small helper called lightDot. It writes the state of every dot, which means it does not depend on whether the buttons switch each other off as a radio group. The selector keeps its own page number, so getPage goes on answering with the page that is really shown while the swipe lasts.

That leaves the dots and the selector's own number temporarily different, and the release has to reconcile them. Before endSwipe calls setPage, it lights the dot of currentPage again. The selector then starts from a consistent state, and I need not assume anything about how it treats a dot that is already lit. When the page stays the same, this step is also what removes any leftover preview. No intermediate picture should appear, because JUCE paints later, after the handler has returned.

The dots are small and sit at the bottom of the page, so I do not want them to carry the message alone. During a swipe, the slots on every page except the expected one are drawn at half opacity. In the example, at -200 the slots of page 0 are at 1.0 and those of page 1 at 0.5. At -300 the two values have swapped and the dot of page 1 is lit. If the player pulls back to -200 before letting go, both signs return to page 0.

I put the preview in resized and not in drag. The outcome depends on currentPage, dragOffset and the page width, and resized is where the page width is calculated and where the slots are already visited one by one. It also runs when the window changes size and when pageSelected changes the page, so the slots follow the new values if either happens during a swipe. For drag itself, the existing call of resized is enough.

The order in endSwipe matters. isDragging and dragOffset are cleared before setPage, as they are now, and that order gains a second purpose. pageSelected calls resized at once, and with isDragging false every slot returns to full opacity and resized leaves the dots alone. The final resized does the same when the page did not change, so no slot can stay dimmed after a release. Outside a swipe, the alpha is always 1.0 and the slot bounds are calculated exactly as before.

The cost per drag event is small. Five toggle states and one alpha value per slot are set next to the bounds that are already set for each slot, and JUCE ignores both kinds of call when the value does not change. A repaint for the new opacity therefore comes mainly at the start of the swipe, when it crosses the limit, and at the end.

A test should use a fixed reference height and size, and drag a slot on page 0 to just under and just over the limit. In both cases getCurrentPage must still be 0 and no listener may have been called, while the lit dot and the alpha of a slot on each page follow the expected outcome. Pulling back under the limit must restore page 0's dot. After the release all alphas should be 1.0, and the dot should match getCurrentPage. A long drag to the right on page 0 and one to the left on page 4 should keep the current dot lit all the way through.

@@ -3,7 +3,8 @@
  * Drags on a slot shift the whole layout; on release, endSwipe picks a page and hands it to the
  * page selector, whose callback, pageSelected, updates currentPage and tells the listeners. Dot
  * clicks arrive through the same callback, and resized does all the positioning from currentPage
- * and dragOffset.
+ * and dragOffset. During a swipe, resized also shows which page a release would pick: that page's
+ * dot is lit and the slots of the other pages are dimmed. The page itself changes on release.
  */
 #include "perform/PerformComponent.h"
 
@@ -16,6 +17,30 @@
 constexpr double slotMarginRatio = 0.05;
 constexpr double dotsRatio = 0.055;
 constexpr double dotsBelowRatio = 0.35;
+/** Opacity, during a swipe, of the slots on pages that a release would not show. */
+constexpr float otherPageAlpha = 0.5f;
+
+/** The page shown when a swipe is let go at this offset: the next or the previous one once the
+    drag is longer than swipeShare of the page's width, otherwise the same one. A swipe past the
+    first or the last page stays on it. */
+int pageAfterSwipe(int page, int offset, int pageWidth)
+{
+    const double threshold = PerformComponent::swipeShare * pageWidth;
+    int target = page;
+    if (offset < -threshold)
+        target = page + 1;
+    else if (offset > threshold)
+        target = page - 1;
+    return juce::jlimit(0, PageSelector::numPages - 1, target);
+}
+
+/** Lights one page's dot and puts out the others. Only the look changes: the selector keeps its
+    page and reports nothing. */
+void lightDot(PageSelector& selector, int page)
+{
+    for (int i = 0; i < PageSelector::numPages; ++i)
+        selector.getButton(i).setToggleState(i == page, juce::dontSendNotification);
+}
 } // namespace
 
 PerformComponent::PerformComponent(QuickLoadSlots& quickLoad, Presets<SplitraMatrix>& presets)
@@ -51,6 +76,7 @@
     // This is the whole distance since the press, not a step since the last event, so it replaces
     // the old offset.
     dragOffset = event.getOffsetFromDragStart().x;
+    // Moves the slots and shows which page a release would pick now.
     resized();
 }
 
@@ -58,21 +84,17 @@
 {
     if (!isDragging)
         return;
-    const int w = pageArea.getWidth();
-    int target = currentPage;
-    if (dragOffset < -swipeShare * w)
-        target = currentPage + 1;
-    else if (dragOffset > swipeShare * w)
-        target = currentPage - 1;
+    const int target = pageAfterSwipe(currentPage, dragOffset, pageArea.getWidth());
     // Cleared before setPage, because pageSelected lays the slots out at once and would otherwise
-    // still add the swipe's offset.
+    // still add the swipe's offset and dim the other pages.
     dragOffset = 0;
     isDragging = false;
-    // Swiping past the last page asks for page 5, which is limited to 4; the selector then sees no
-    // change and reports nothing.
+    // The swipe may have lit another page's dot, of which the selector knows nothing. Its own dot
+    // comes back first, so that setPage starts from the page the selector holds.
+    lightDot(pageSelector, currentPage);
     if (target != currentPage)
-        pageSelector.setPage(juce::jlimit(0, PageSelector::numPages - 1, target));
-    // Brings the slots back into place when the page stayed the same.
+        pageSelector.setPage(target);
+    // Brings the slots back into place, undimmed, when the page stayed the same.
     resized();
 }
 
@@ -80,6 +102,7 @@
 {
     currentPage = page;
     listeners.call([page](Listener& l) { l.pageChanged(page); });
+    // Should a swipe still be under way, this also works out its outcome again from the new page.
     resized();
 }
 
@@ -101,6 +124,14 @@
     const double cellWidth = pageArea.getWidth() / (double)columns;
     const double cellHeight = pageArea.getHeight() / (double)rows;
     const double margin = slotMarginRatio * cellHeight;
+
+    // Worked out here and not in drag, because it depends on the page's width as well. A page 855
+    // wide turns beyond 256.5: a drag of -200 still lights the current dot, one of -300 the next.
+    const int pageOnRelease =
+        isDragging ? pageAfterSwipe(currentPage, dragOffset, pageArea.getWidth()) : currentPage;
+    if (isDragging)
+        lightDot(pageSelector, pageOnRelease);
+
     for (int i = 0; i < slots.size(); ++i)
     {
         const int page = i / slotsPerPage;
@@ -113,6 +144,8 @@
         const double y = pageArea.getY() + row * cellHeight;
         slots[i]->setBounds(
             juce::Rectangle<double>(x, y, cellWidth, cellHeight).reduced(margin).toNearestInt());
+        const bool dimmed = isDragging && page != pageOnRelease;
+        slots[i]->setAlpha(dimmed ? otherPageAlpha : 1.0f);
     }
 
     mask.setBounds(getLocalBounds());
